In D/H mode with "Normalise to Id" on, the main graph plots count rates scaled by the Id reading, but its value axis still says "c/s", so users misread the numbers. Label the axis "c/s per nA" when the curves are normalised, and keep "c/s" otherwise.

RefreshPlot picks the left title from PpbDown() alone, so the axis reads either "ppb" or "c/s". The D/H curves can be something else: with normId_ set and an Id row present, each point with a non-zero reading becomes value * 1000 / id. Id is presumably stored in pA, so the plotted number is a count rate per nA. A group mean of 5000 c/s with an Id of 250 is drawn at 20000, and the axis calls that 20000 c/s.

I could widen the condition in RefreshPlot to look at normId_, but the button being down does not mean that anything was normalised. The row may be missing, and a reading of 0 leaves the point as a plain rate. The loop that scales the values knows the answer, so it records whether it scaled any point and the title is set right after it. This also keeps the title right when the plot is built without a refresh. The factor 1000 becomes a named constant beside the unit text, because one depends on the other; it is a double, and value is already a double, so the arithmetic is the same.

With the example above, the curve still shows 20000 and the axis now reads "c/s per nA". If every Id reading is 0, the same point stays at 5000 and the axis stays "c/s". If only some readings are 0, those points remain plain rates among normalised ones; I label the axis by the normalised points, since they are what the user asked for. RefreshPlot still sets "c/s" or "ppb" first, which restores the title when a refresh follows a switch to another mode.

The third curve is computed from the unscaled group means, so it does not change. A test should pin the title in D/H mode with normalisation on and non-zero readings, with it off, and with all readings 0. Any existing check that expects "c/s" on a normalised plot would need review.

@@ -23,6 +23,10 @@
 constexpr std::int32_t kInfoTag = 101;
 constexpr std::uint16_t kAlignLeftTopBox = 256;
 constexpr std::uint16_t kAlignRightTop = 258;
+// "Normalise to Id" divides the count rates by Id, read in pA, and scales
+// them by this factor, which makes them rates per nA.
+constexpr double kPicoPerNano = 1000;
+constexpr const char* kNormalisedUnit = "c/s per nA";
 
 std::string Title(const TKel& k, const std::string& dateText) {
     return dateText + ", " + k.ion + ", " + k.reactant + ", " + k.comment + ", p=" + FormatFixed(k.p, 4, 3) +
@@ -40,6 +44,7 @@
 }
 
 void TKelViewSession::RefreshPlot() {
+    // The plot build changes the unit when it normalises the D/H curves.
     std::string unit = PpbDown() ? "ppb" : "c/s";
     graph1_.SetTitleLeft(unit);
     if (profile_.njm < 1) return;
@@ -269,18 +274,25 @@
     };
     const TIsotopeParams isotope = IsotopeParams();
     series_.assign(static_cast<std::size_t>(njm) + 1, 0.0);
+    bool normalised = false;
     for (int h = 0; h < 2; ++h) {
         for (int i = 0; i < njm; ++i) {
             int s = SlotOfPoint(profile_, i);
             double value = groupMean(h, s);
             if (normId_ && idRow >= 0) {
                 double id = profile_.Counts[static_cast<std::size_t>(idRow)][static_cast<std::size_t>(s)];
-                if (id != 0) value = value * 1000 / id;
+                if (id != 0) {
+                    value = value * kPicoPerNano / id;
+                    normalised = true;
+                }
             }
             series_[static_cast<std::size_t>(i)] = value;
         }
         graph1_.SetCurveY(h, series_.data(), njm);
     }
+    // Without any reading of Id the curves stay plain count rates, whatever
+    // the button says.
+    graph1_.SetTitleLeft(normalised ? kNormalisedUnit : "c/s");
     for (int i = 0; i < njm; ++i) {
         int s = SlotOfPoint(profile_, i);
         double a = groupMean(0, s) - isotope.b74, b = groupMean(1, s) - isotope.b75;
